The project keeps the last choices of the word list and concordance dialogs, but crv reads only the concordance output from them. Repeating from a script what was set up in the desktop program means retyping the corpus, search text, match kind, case setting and limits, and a slip silently gives a different result.

Let `wordlist` and `concordance` accept `--last`: whatever the command line leaves out comes from those kept choices, and what it gives still wins. The corpus used, and for a concordance the search text, should then be printed before the count. Without `--last`, behaviour stays as it is.

The two commands build their options from the command line alone. CmdWordList turns counts and references on unless `--no-counts` or `--no-refs` is given, and it lists all references without `--max-refs`. CmdConcordance matches whole words, ignores case and takes all matches unless told otherwise. The single value it reads from the project's kept concordance choices is the output file, which it uses when `-o` is missing.

The project keeps more than that. CWordListChoices holds the corpus, the counts and references switches, and a limit with its own on/off flag. CConcordanceChoices holds the corpus, the search text, the match kind, the case switch, a limit with its flag, and the output. Someone who has set up a concordance in the desktop program and wants it again from a script has to copy all of these except the output by hand. Forgetting the match kind gives no error, just a different result.

The obvious alternative is to make the kept choices the defaults for every run. I reject it, because `concordance CORPUS TEXT` means whole words and no limit today, and scripts may rely on that. A fresh CConcordanceChoices has limitMatches on with maxMatches 1000, so even a project whose dialog was never used would start cutting results at 1000. The kept choices therefore need an explicit request, and a flag named `--last` says what it does.

The next question is which side wins. A value on the command line is more specific than a kept one, so `--kind`, `--max` and `--max-refs` override it. To tell a given `--kind whole` from a missing `--kind`, KindOption has to return an optional instead of filling in "whole" itself. The default then moves to CmdConcordance, where `kind.value_or(MatchKind::Whole)` keeps the present result when `--last` is absent.

The switches work in one direction, because there is no `--counts` or `--ignore-case` option to oppose a kept choice. With `--last`, counts are written when the project has them on and `--no-counts` is absent, and references follow the same rule. Case is matched when either `--match-case` or the kept choice asks for it. I accept that `--last` cannot switch a kept case setting off; leaving out `--last` still does.

Operands stay positional. With `--last` the word list accepts zero or one operand and the concordance accepts zero to two, the first always being the corpus and the second the search text. I considered reading a lone concordance operand as the search text, but then the same word would change meaning depending on a flag. Without `--last` the required counts remain one and two, so wrong usage is still a UsageError.

The order of the checks matters too. Today a limit that is not above zero and a blank search text are refused before the project is opened. I keep that for anything the command line gives, since opening a project only to reject an argument is wasteful and would change which message comes first. Kept values can be checked only after OpenProjectSettings, so they are looked at there. The blank-search test is then needed in two places, which is why it becomes HasSearch, with the same character set and the same kEnterSearch message.

Kept limits go through TakeLimit as well. It has already set the limit to 0 when no option was given, so a kept choice with its limit flag off needs no further work. When the flag is on, the kept number is passed in and a zero or negative one is refused with the usual message instead of being taken as "all". A kept reference limit of 0 is refused even when references are off, just as `--max-refs 0` is refused today alongside `--no-refs`.

The corpus has two failure cases. A project may have no kept corpus at all, since the field starts empty, and passing an empty name to HasCorpus would print a sentence that ends in nothing. TakeCorpus gives that case its own message. A kept name that the project no longer has falls through to HasCorpus, whose existing message names it. Both end with kExitFailed.

As an example, take a project whose kept concordance has corpus "Genesis", search "water", kind Start, case off and a limit of 1000. Today `concordance --last` is a usage error, and `concordance Genesis water` searches with kind Whole and maxMatches 0. With the change, `concordance --last` searches "Genesis" for "water" with kind Start and maxMatches 1000, while `concordance Genesis water` still gives Whole and 0. Adding `--kind end` to the `--last` form changes only the kind.

For the word list, suppose the kept choices have counts off, references on and a limit of 10. `wordlist Genesis` sets counts to true and maxRefs to 0, both now and afterwards. `wordlist Genesis --last --max-refs 5` sets counts to false, references to true and maxRefs to 5. Without the `--max-refs` option, the same call sets maxRefs to 10.

A bare "matches: 12" says little when the search text came from the project, so runs with `--last` first print a `corpus:` line, and the concordance also prints a `search:` line. The search text goes through PrintableText so that a line feed inside it cannot split the output. These lines appear only with `--last`, so a script that reads the single count line of an ordinary run is unaffected. The fallback for the output file does not change in either command.

Tests should pin down that runs without `--last` ignore the kept choices, that each kept value is used when its option is missing, and that the command line wins when both are present. They should also cover an empty kept corpus, a kept corpus that is gone, a blank kept search and a kept limit of 0 with its flag on. The usage strings live in the command table, which probably needs `--last` added separately, because this change leaves them alone.

@@ -1,5 +1,7 @@
 // crv corpus list, wordlist and concordance: the project's text corpora, and word lists
-// and concordances made from them as the desktop program makes them.
+// and concordances made from them as the desktop program makes them. With --last, what the
+// command line leaves out is taken from the last choices of the dialogs, which the project
+// keeps.
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,18 @@
     return false;
 }
 
+// The corpus of a run: the first operand, else the one chosen last in the dialog. False
+// after a message when there is neither, or the project does not have it.
+bool TakeCorpus(CProject& project, const std::vector<std::string>& operands,
+                const std::string& last, std::string& corpus) {
+    if (operands.empty() && last.empty()) {
+        std::fprintf(stderr, "crv: the project keeps no last corpus; name one\n");
+        return false;
+    }
+    corpus = operands.empty() ? last : operands[0];
+    return HasCorpus(project, corpus);
+}
+
 // -o taken in the working folder; empty without it (the project's choice is then used).
 std::string OutputOption(CommandArgs& args) {
     std::optional<std::string> out = args.Value("-o");
@@ -52,13 +66,24 @@
     return false;
 }
 
-MatchKind KindOption(CommandArgs& args) {
-    std::string kind = args.Value("--kind").value_or("whole");
+// Whether the search text is more than white space; the dialog's message when not.
+bool HasSearch(const std::string& search) {
+    if (search.find_first_not_of(" \t\r\n") != std::string::npos)
+        return true;
+    platform().ShowMessage(kEnterSearch);
+    return false;
+}
+
+// The match kind of --kind; empty without it.
+std::optional<MatchKind> KindOption(CommandArgs& args) {
+    std::optional<std::string> kind = args.Value("--kind");
+    if (!kind)
+        return std::nullopt;
     for (auto [value, name] : {std::pair{MatchKind::Whole, "whole"},
                                {MatchKind::Start, "start"},
                                {MatchKind::End, "end"},
                                {MatchKind::Middle, "middle"}})
-        if (kind == name)
+        if (*kind == name)
             return value;
     throw UsageError("--kind is whole, start, end or middle");
 }
@@ -80,47 +105,78 @@
     CWordListOptions options;
     options.counts = !ctx.args.Flag("--no-counts");
     options.refs = !ctx.args.Flag("--no-refs");
+    const bool useLast = ctx.args.Flag("--last");
     std::optional<long> maxRefs = ctx.args.Number("--max-refs");
     std::string output = OutputOption(ctx.args);
-    std::string name = ctx.args.Operands(1, 1)[0];
+    std::vector<std::string> operands = ctx.args.Operands(useLast ? 0 : 1, 1);
     if (!TakeLimit(maxRefs, kReferencesAboveZero, options.maxRefs))
         return kExitFailed;
     auto settings = OpenProjectSettings(ctx);
-    if (!settings || !HasCorpus(*settings->project, name))
+    if (!settings)
         return kExitFailed;
     CProject& project = *settings->project;
+    const CWordListChoices& last = project.Corpora().WordList();
+    std::string name;
+    if (!TakeCorpus(project, operands, last.corpus, name))
+        return kExitFailed;
+    if (useLast) {
+        options.counts = options.counts && last.counts;
+        options.refs = options.refs && last.refs;
+        if (!maxRefs && last.limitRefs &&
+            !TakeLimit(last.maxRefs, kReferencesAboveZero, options.maxRefs))
+            return kExitFailed;
+    }
     if (output.empty())
         output = project.Corpora().Find(name)->Properties().wordListOutput;
     CCorpusCommandResult result;
     if (!RunWordListCommand(project, name, options, output, result, false))
         return kExitFailed;
+    if (useLast)
+        std::fprintf(ctx.out, "corpus: %s\n", name.c_str());
     std::fprintf(ctx.out, "words: %zu\n", result.run.records);
     return kExitOk;
 }
 
 int CmdConcordance(CrvContext& ctx) {
     CConcordanceOptions options;
-    options.kind = KindOption(ctx.args);
+    std::optional<MatchKind> kind = KindOption(ctx.args);
+    options.kind = kind.value_or(MatchKind::Whole);
     options.matchCase = ctx.args.Flag("--match-case");
+    const bool useLast = ctx.args.Flag("--last");
     std::optional<long> maxMatches = ctx.args.Number("--max");
     std::string output = OutputOption(ctx.args);
-    std::vector<std::string> operands = ctx.args.Operands(2, 2);
-    options.search = operands[1];
+    std::vector<std::string> operands = ctx.args.Operands(useLast ? 0 : 2, 2);
+    const bool searchGiven = operands.size() > 1;
     if (!TakeLimit(maxMatches, kMatchesAboveZero, options.maxMatches))
         return kExitFailed;
-    if (options.search.find_first_not_of(" \t\r\n") == std::string::npos) {
-        platform().ShowMessage(kEnterSearch);
+    if (searchGiven && !HasSearch(operands[1]))
         return kExitFailed;
-    }
     auto settings = OpenProjectSettings(ctx);
-    if (!settings || !HasCorpus(*settings->project, operands[0]))
+    if (!settings)
         return kExitFailed;
     CProject& project = *settings->project;
+    const CConcordanceChoices& last = project.Corpora().Concordance();
+    std::string name;
+    if (!TakeCorpus(project, operands, last.corpus, name))
+        return kExitFailed;
+    options.search = searchGiven ? operands[1] : last.search;
+    if (useLast) {
+        options.kind = kind.value_or(last.kind);
+        options.matchCase = options.matchCase || last.matchCase;
+        if (!maxMatches && last.limitMatches &&
+            !TakeLimit(last.maxMatches, kMatchesAboveZero, options.maxMatches))
+            return kExitFailed;
+        if (!searchGiven && !HasSearch(options.search))
+            return kExitFailed;
+    }
     if (output.empty())
         output = project.Corpora().Concordance().output;
     CCorpusCommandResult result;
-    if (!RunConcordanceCommand(project, operands[0], options, output, result, false))
+    if (!RunConcordanceCommand(project, name, options, output, result, false))
         return kExitFailed;
+    if (useLast)
+        std::fprintf(ctx.out, "corpus: %s\nsearch: %s\n", name.c_str(),
+                     PrintableText(options.search).c_str());
     std::fprintf(ctx.out, "matches: %zu\n", result.run.records);
     return kExitOk;
 }
